Converting text between UTF-8 and GBK is needlessly slow when the text holds a character that does not convert. One emoji near the end of a long UTF-8 text makes the codec convert everything before it again, one character at a time, with several system calls for each. A caller that carries on after each such character also pays for a conversion attempt over the whole remainder every time. Reaching an unconvertible character should cost little more than converting the text before it, with the same output, the same consumed count and the same bad report as today.

`Step` has two speeds today. It first hands the whole of `in` to `Convert`, and if that succeeds it is done. If anything in the input fails to convert, it starts again from the first byte and converts one character per round until it meets the failing one. The results are right, but a single bad character takes away all the benefit of bulk conversion for the text in front of it.

Each of those rounds is expensive for what it does. `ToWide` calls `MultiByteToWideChar` twice, once to learn the length and once to convert, and `FromWide` does the same with `WideCharToMultiByte`. `FromWide` also builds a temporary `bytes` string, and `Convert` builds a new `wide` string. A good character in the slow path therefore takes four system calls, usually to produce one or two bytes of GBK.

The bulk attempt has a cost of its own. A step returns at the first character it cannot convert, and the conversion code in `src/base/gbk.cpp` picks one of the two step functions by direction. It probably substitutes something for the bad character and calls again with the rest. Every such call begins by trying the entire remainder, so a long text with many unconvertible characters approaches quadratic work even before the slow path is counted.

I want to bound both costs. The input is converted in runs of whole characters, each at most `kRunBytes`, which is 4096 bytes. When a run fails and holds more than one character, the limit becomes half of that run's length and the loop tries again from the same position. When a run of one character fails, that character is the bad one. Good text before it is still taken in large pieces, and a failure never scans more than one run ahead.

Another way would be to keep the whole-input attempt and bisect only after it fails. That repairs the slow path, but the caller that resumes still pays for the full remainder each time. Asking the converter where it stopped is no help either, because the calls used here return a count or a failure and no position. Halving needs only the yes or no that `Convert` already gives.

Runs have to end on character boundaries, otherwise a split character would look like a bad one. The new helper `RunOf` walks `in` with the existing `unit` function and always looks at the full remaining input, so a two-byte GBK character is never judged by its lead byte alone just because a run ends there. It returns at least one character even if that character is longer than `limit`. Without that, halving down to a limit of 1 could never get past a multi-byte character.

With short runs the length queries can go as well. Neither code page gives more UTF-16 units than it has input bytes, so `ToWide` can size `wide` to `in.size()`, convert once and shrink it. In the other direction a UTF-16 unit needs at most three bytes in UTF-8 and two in GBK, so `FromWide` can extend `out` by three bytes per unit, convert straight into the new tail and trim it. On failure it must cut `out` back to its earlier size, since `Step` retries with the same string and leftover bytes would corrupt the result. The flags and the `usedDefault` check stay, so what counts as convertible does not move. `Convert` takes `wide` from `Step`, so its storage is reused between runs.

Take 4096 letters `a` followed by one four-byte emoji, converted to GBK. Today the attempt on all 4100 bytes fails, and then 4096 single-letter conversions make 16384 system calls before the emoji is reported. With runs, the first one takes exactly the 4096 letters in two calls. The second run is the emoji alone, which fails after two more. Both versions give `consumed` 4096, `bad` set and 4096 letters in `out`.

A bad character in the middle shows the halving. With 1000 letters, the emoji and 1000 more letters, the run of 2004 bytes fails and the limit becomes 1002. The next run stops at 1000 bytes, because the emoji would bring it to 1004, and it converts. The runs that start at the emoji then shrink from 1002 bytes through 501, 250 and so on until the emoji stands alone. That is eleven attempts in total, against more than a thousand today, and `consumed` is 1000 either way.

Tests should pin the outcome and not the number of calls. Useful cases are a bad character first, last and in the middle, a multi-byte character lying across byte 4096, valid text several runs long, and an `out` that already holds text before the call. A truncated ending matters too: for the GBK bytes C4 E3 BA, a run of three fails, the limit drops to 1, C4 E3 still goes through as one character, and the lone BA is reported with `consumed` at 2, as it is today. Empty input skips the loop and returns a default `CodecStep`, which matches the present result.

@@ -9,40 +9,46 @@
 
 constexpr UINT kGbk = 936;
 
+// Most bytes converted at once: what a character that does not convert can
+// cost depends on this, not on the length of the input.
+constexpr std::size_t kRunBytes = 4096;
+
 // UTF-16 from `in` in code page `page`; false when any of it is invalid there.
 bool ToWide(UINT page, std::string_view in, std::wstring& wide) {
     wide.clear();
     if (in.empty()) return true;
+    // Never more UTF-16 units than bytes, in either code page.
+    wide.resize(in.size());
     const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(),
-                                        static_cast<int>(in.size()), nullptr, 0);
+                                        static_cast<int>(in.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
     if (n <= 0) return false;
     wide.resize(static_cast<std::size_t>(n));
-    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
-                                 wide.data(), n) == n;
+    return true;
 }
 
 // `wide` in code page `page`; false when a character has no exact match there
 // (no best-fit look-alikes: a wrong character in a panel's text is worse
-// than a reported one).
+// than a reported one), and then `out` is left as it was.
 bool FromWide(UINT page, const std::wstring& wide, std::string& out) {
     if (wide.empty()) return true;
     const bool utf8 = page == CP_UTF8;
     BOOL usedDefault = FALSE;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in GBK.
+    const std::size_t kept = out.size();
+    out.resize(kept + wide.size() * 3);
     const int n = ::WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    if (::WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                              n, nullptr, utf8 ? nullptr : &usedDefault) != n ||
-        usedDefault)
-        return false;
-    out += bytes;
-    return true;
+                                        out.data() + kept, static_cast<int>(wide.size() * 3),
+                                        nullptr, utf8 ? nullptr : &usedDefault);
+    const bool exact = n > 0 && !usedDefault;
+    out.resize(exact ? kept + static_cast<std::size_t>(n) : kept);
+    return exact;
 }
 
-bool Convert(UINT from, UINT to, std::string_view in, std::string& out) {
-    std::wstring wide;
+// Appends `in`, converted, to `out`; `wide` is scratch space that the caller
+// keeps so that its storage is reused.
+bool Convert(UINT from, UINT to, std::string_view in, std::wstring& wide, std::string& out) {
     return ToWide(from, in, wide) && FromWide(to, wide, out);
 }
 
@@ -57,23 +63,36 @@
     return lead >= 0x81 && lead <= 0xFE && in.size() >= 2 ? 2 : 1;
 }
 
-// All of `in` at once when it converts; otherwise one character at a time
-// up to the first that does not.
+// Bytes of the whole characters at the start of `in` that fit in `limit`;
+// the first character counts even when it does not fit.
+std::size_t RunOf(std::string_view in, std::size_t limit, std::size_t (*unit)(std::string_view)) {
+    std::size_t n = unit(in);
+    while (n < in.size()) {
+        const std::size_t next = unit(in.substr(n));
+        if (n + next > limit) break;
+        n += next;
+    }
+    return n;
+}
+
+// Converts `in` run by run. A run that does not convert is tried again at
+// half its length, down to the one character that is to blame.
 CodecStep Step(UINT from, UINT to, std::string_view in, std::string& out,
                std::size_t (*unit)(std::string_view)) {
     CodecStep step;
-    if (Convert(from, to, in, out)) {
-        step.consumed = in.size();
-        return step;
-    }
+    std::wstring wide;
+    std::size_t limit = kRunBytes;
     while (step.consumed < in.size()) {
         const std::string_view rest = in.substr(step.consumed);
-        const std::size_t n = unit(rest);
-        if (!Convert(from, to, rest.substr(0, n), out)) {
+        const std::size_t n = RunOf(rest, limit, unit);
+        if (Convert(from, to, rest.substr(0, n), wide, out)) {
+            step.consumed += n;
+        } else if (n > unit(rest)) {
+            limit = n / 2;
+        } else {
             step.bad = true;
             break;
         }
-        step.consumed += n;
     }
     return step;
 }
